The emulated handset test changes state that belongs to the whole process: the working directory, the scheme and a fixture row. It undoes part of this, but only on the path where the job has been waited for. If DevInit fails or the job cannot be created, the working directory stays switched and the row keeps pointing at a destroyed display. If the wait times out, the job runs on without its station.

However the test ends, it should leave that state as later tests need it, with no job still running, so that one failure does not cause others.

The test borrows process-wide state: it switches the working directory to the station folder, fills theScheme(), and points row 1 of fixtureTable() at a local RecordingDisplay. The clean-up is a run of plain statements after waitDestroyed(job): release the handle, clear row.station, switch the directory back. Those statements run only if control reaches them, and two places before them can leave the test early.

The first is ASSERT_EQ on DevInit. A fatal gtest assertion returns from the test body, and at that point the directory is already switched and row.station is already &display. The second is new TThreadFmt(1), whose constructor throws when a job for that fixture is still running or once jobs have been shut down. Both skip the whole clean-up. The present comment promises that the directory is put back before any assertion on the job's outcome, which is true, but the DevInit assertion is not about the outcome and falls outside that promise.

Take DevInit answering -1. Under the present lines the test returns with the station folder as working directory, comPort at 5, enabled true, the device handle unreleased, and station holding the address of a display that has just been destroyed. Any later test in the same process that starts a job on that row without setting its own station would write through a dangling pointer. Under the new lines the same -1 still fails the test at the same assertion, but the destructor of a guard object then releases the handle, clears station, restores comPort and enabled to what they were, and returns to the earlier directory.

The timeout path has a different fault. When waitDestroyed gives false, the job is probably still on its thread, yet the present code releases its handle, takes away its station and switches the directory under it, and the fatal ASSERT then destroys the display. So the guard first asks TThreadFmt::anyRunning(), and if a job is left it calls abandonAll() and waitAll() before it touches anything else. This order is essential once the scheme is restored too, because jobs read the scheme without locks and assigning its strings under a running job would be a data race.

abandonAll() puts the stop value into the job's stop flag, which lives in the row, so I set stopFlag back to 0 after the wait. I do that only inside the branch where a job had to be abandoned. With ended true and no job left, the branch is skipped.

waitAll() has no time limit of its own. A library call that never returned would therefore hang the test program instead of letting it carry on with a live thread and destroyed objects. I accept that: abandoning makes a pending connect give up and stops a pass at its next library call or pause, so a hang needs a library that ignores both, and a visible hang is easier to diagnose than memory corruption in an unrelated test.

The obvious smaller fix is to turn the DevInit check into a non-fatal one, or to repeat the clean-up before it. Neither covers the throwing constructor, and both have to be remembered again for the next assertion someone adds. A destructor covers returns and exceptions alike, provided gtest catches the exception and the stack unwinds, which is its default. I keep one guard for all the state instead of one per item, because the order of the steps matters: job first, then handle and row, then scheme and directory.

The handle needs some care. If switching the directory fails, nothing has been acquired and nothing should be released. The guard therefore does the acquiring itself and remembers whether DevAcquireHandle answered 0, the library's value for success. I add no assertion on that result, since the DevInit check comes directly after it.

Lifetimes decide where the declarations go. The display has to outlive the guard, because a job that the guard is still ending may report to it, so display and row move up ahead of the directory switch. On the normal path I still want everything put back before the outcome is checked, as today. Holding the guard in a std::optional lets the test call reset() right after the wait, while an early exit falls back to the destructor. That needs the optional header, and the code base already relies on C++17.

On a run that passes, the checks and their expected values stay as they are. What differs afterwards is that the scheme, the COM port and the enabled flag return to their earlier values instead of keeping this test's settings. I do not add a case that forces DevInit to fail, since this test runs against the linked library and nothing here scripts its answers. The existing case exercises the normal path through the guard, and the failure branches have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,50 @@
     return files;
 }
 
+// Holds the process-wide state the test changes: the working directory, the scheme and one fixture
+// row. The destructor puts it back, so a fatal ASSERT or an exception on the way leaves nothing of
+// this test to the tests that follow in the same process.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(FixtureRow &row)
+        : m_row(row), m_comPort(row.comPort.load()), m_enabled(row.enabled), m_scheme(theScheme()),
+          m_directory(QDir::currentPath())
+    {
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+    ~ProcessStateGuard()
+    {
+        // A job that outlasted its wait still uses the scheme, the row and the display, so it is
+        // ended first. The stop value that ended it is then taken out of the row.
+        if (TThreadFmt::anyRunning()) {
+            TThreadFmt::abandonAll();
+            TThreadFmt::waitAll();
+            m_row.stopFlag = 0;
+        }
+        if (m_acquired)
+            linkedDevApi().DevReleaseHandle(&m_row.deviceHandle);
+        m_row.station = nullptr;
+        m_row.comPort = m_comPort;
+        m_row.enabled = m_enabled;
+        theScheme() = m_scheme;
+        QDir::setCurrent(m_directory);
+    }
+
+    // Acquires the row's device handle and remembers whether there is one to release.
+    void acquireHandle() { m_acquired = linkedDevApi().DevAcquireHandle(&m_row.deviceHandle) == 0; }
+
+private:
+    FixtureRow &m_row;
+    const int32_t m_comPort;
+    const bool m_enabled;
+    const Scheme m_scheme;
+    const QString m_directory;
+    bool m_acquired = false;
+};
+
 } // namespace
 
 // The station's own path: the process-wide fixture table and scheme, the
@@ -68,8 +113,11 @@
     ASSERT_TRUE(QDir().mkpath(handset + "/X/empty"));
 
     // The handset folder is named relative to the station, so the working directory is switched
-    // there for the job. It is put back before any assertion on the job's outcome.
-    const QString before = QDir::currentPath();
+    // there for the job. The guard puts it back on every way out of the test. The display is
+    // declared before the guard, because a job that the guard has to end may still report to it.
+    RecordingDisplay display;
+    FixtureRow &row = fixtureTable()[1];
+    std::optional<ProcessStateGuard> held(std::in_place, row);
     ASSERT_TRUE(QDir::setCurrent(station.path()));
 
     Scheme &scheme = theScheme();
@@ -84,23 +132,19 @@
     scheme.customFPath[1] = "X:\\user";
     scheme.delCustomF = true;
 
-    RecordingDisplay display;
-    FixtureRow &row = fixtureTable()[1];
     row.station = &display;
     row.comPort = 5;
     row.enabled = true;
     const DevApi &api = linkedDevApi();
-    api.DevAcquireHandle(&row.deviceHandle);
+    held->acquireHandle();
     ASSERT_EQ(api.DevInit(row.deviceHandle, 0), 0);
 
     auto *job = new TThreadFmt(1);
     job->start();
     const bool ended = waitDestroyed(job);
-    api.DevReleaseHandle(&row.deviceHandle);
-    // Cleared before the fatal ASSERT below, because the row outlives this test and would
-    // otherwise keep pointing at the local display.
-    row.station = nullptr;
-    QDir::setCurrent(before);
+    // Everything is put back here, before any assertion on the job's outcome. A job that is still
+    // running after the wait is ended first.
+    held.reset();
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(display.verdict(), "OK");
